The mesh builder tests check the composed models by name, but they never build the box, cylinder, cone and sphere directly. The header promises a size for each of these: a 1 x 1 x 1 box, a radius of 0.5, and a height of 1 for the cylinder and cone. A primitive could break that promise, or have a triangle wound against its normal, without a test pointing at it.

Please hold the four primitives to their stated sizes and to the existing winding check, trying the cylinder and cone at a coarse and a fine segment count. The box should also fill its cell seen from above, as a block part must.

The header makes two kinds of promise. One is about the composed models, which are built by name through BuildNamedMesh. The other is about BuildBox, BuildCylinder, BuildCone and BuildSphere, each with a size in its comment. The winding test, EveryTriangleWindsTheWayItsVerticesFace, takes its meshes from MeshNames alone, so it sees a primitive only if some name happens to yield one. Nothing in that loop calls the four builders directly.

This matters because the composed models are probably assembled from these primitives. If a cylinder came out with half its radius, a model test might fail with a confusing message, or might not fail at all, since a thinner wheel still has correctly wound triangles. A check on the primitive itself names the shape and the promise that is broken.

For the winding I want the same assertions to apply to both groups, not a second copy of them. So I gather a list of name and mesh pairs, starting from the primitives and adding every mesh that MeshNames yields, and let the existing assertions run over that list. The pair's first member keeps the name available for the failure messages, and the assertions themselves stay as they are. The ASSERT_TRUE on BuildNamedMesh stays too, and I let it print the name, because a failure there currently does not say which model is at fault. All named meshes are now held in memory at once, which is acceptable in a test.

The segment count of the cylinder and cone is a parameter, so one count is thin evidence. I use 6 and 24: the first is a coarse shape with large faces, and the second has narrow triangles, where a mistake in the order of corners or in the closing segment has more chances to appear. I stay away from counts below 3, because the header says nothing about what they should produce and a test should not invent a rule for them.

The cell coverage check already exists for block_part, as a 41 by 41 grid from -0.5 to 0.5 on both axes with a call to HitFromAbove at each point. A 1 x 1 x 1 box centred on the origin has to pass exactly the same check, so I move the grid into a shared helper and call it for both meshes. The first point is still (-0.5, -0.5) and the last (0.5, 0.5), so edges and corners remain covered for the block part. The helper takes a name, because a bare pair of coordinates would no longer tell which mesh has the gap.

For the box's size, I call ComputeBounds on the mesh before reading boundsMin and boundsMax. The header does not say whether a primitive builder fills in its own bounds, and the test should not depend on that. The two corners must then lie within 1e-5 of (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). For the sphere, bounds would be the wrong measure: an icosphere need not have a vertex on each axis, so its box may be slightly smaller than its radius suggests. Instead I require every vertex to be 0.5 from the origin.

The cylinder and cone can share one test, because they differ only in how wide they may be at a given height. A cylinder may reach 0.5 from the y axis anywhere. A cone narrows evenly, so its limit is 0.5 * (0.5 - y): 0.5 at the base where y is -0.5, and 0 at the tip where y is 0.5. Besides this upper limit, the test asks that the widest vertex is at 0.5 and that the lowest and highest are at -0.5 and 0.5, since an upper limit alone would accept a shape that is too small.

Suppose BuildCylinder(6) placed its rim at 0.25, taking 0.5 for the diameter. Under the present winding test this cylinder is never built directly, and even if it were, its triangles would still be wound correctly. Under the new test each vertex stays within the 0.5 limit, but the widest distance is 0.25, and the comparison with 0.5 fails with the segment count in the message. Similarly, a cone whose tip sat 0.1 off the axis at y = 0.5 would exceed its limit of 0 there and fail at that vertex.

An empty mesh needs a guard, because loops over no vertices or triangles pass silently. The new size tests therefore first assert that the primitive has indices. The tolerance of 1e-5 is there because rim positions presumably come from sines and cosines, and a sphere's vertices from a normalisation, so exact equality would be asking too much of float arithmetic.

The helpers use std::string in their own right, so I include its header directly. Nothing in the mesh builder needs to change, as the expected values all come from what its header already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
   return false;
 }
 
+// Expects the mesh to cover the whole unit cell seen from above, edges and corners included.
+void ExpectFillsCellFromAbove(const app::MeshData& m, const char* name) {
+  for (int i = 0; i <= 40; ++i)
+    for (int j = 0; j <= 40; ++j) {
+      const float x = -0.5f + static_cast<float>(i) / 40, z = -0.5f + static_cast<float>(j) / 40;
+      EXPECT_TRUE(HitFromAbove(m, x, z)) << name << " at " << x << ", " << z;
+    }
+}
+
+// The primitives, named for the messages; those with a segment count both coarse and fine.
+std::vector<std::pair<std::string, app::MeshData>> Primitives() {
+  return {{"box", app::BuildBox()},
+          {"cylinder of 6", app::BuildCylinder(6)},
+          {"cylinder of 24", app::BuildCylinder(24)},
+          {"cone of 6", app::BuildCone(6)},
+          {"cone of 24", app::BuildCone(24)},
+          {"sphere", app::BuildSphere()}};
+}
+
 }  // namespace
 
 TEST(MeshBuilder, ABlockPartFillsItsWholeCellSeenFromAbove) {
@@ -31,12 +51,8 @@
   ASSERT_TRUE(app::BuildNamedMesh("block_part", &m));
   EXPECT_EQ(m.boundsMin, eng::vec3(-0.5f));
   EXPECT_EQ(m.boundsMax, eng::vec3(0.5f));
-  // Edges and corners included: a gap there would show the ground between neighbouring parts.
-  for (int i = 0; i <= 40; ++i)
-    for (int j = 0; j <= 40; ++j) {
-      const float x = -0.5f + static_cast<float>(i) / 40, z = -0.5f + static_cast<float>(j) / 40;
-      EXPECT_TRUE(HitFromAbove(m, x, z)) << x << ", " << z;
-    }
+  // A gap at an edge or corner would show the ground between neighbouring parts.
+  ExpectFillsCellFromAbove(m, "block_part");
 }
 
 TEST(MeshBuilder, TheGroundsTopCoversTheDiscItClaims) {
@@ -69,9 +85,13 @@
 
 TEST(MeshBuilder, EveryTriangleWindsTheWayItsVerticesFace) {
   // Shared corners must not turn a triangle over: the cull would drop its visible side.
+  std::vector<std::pair<std::string, app::MeshData>> meshes = Primitives();
   for (const std::string& name : app::MeshNames()) {
     app::MeshData m;
-    ASSERT_TRUE(app::BuildNamedMesh(name, &m));
+    ASSERT_TRUE(app::BuildNamedMesh(name, &m)) << name;
+    meshes.emplace_back(name, std::move(m));
+  }
+  for (const auto& [name, m] : meshes) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const app::MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
@@ -81,6 +101,40 @@
       EXPECT_EQ(a.normal, c.normal) << name << " triangle " << i / 3;
     }
   }
+}
+
+TEST(MeshBuilder, TheBoxAndTheSphereHaveTheirStatedSize) {
+  app::MeshData box = app::BuildBox();
+  ASSERT_FALSE(box.indices.empty());
+  box.ComputeBounds();
+  EXPECT_LT(glm::distance(box.boundsMin, eng::vec3(-0.5f)), 1e-5f);
+  EXPECT_LT(glm::distance(box.boundsMax, eng::vec3(0.5f)), 1e-5f);
+  ExpectFillsCellFromAbove(box, "box");
+
+  const app::MeshData sphere = app::BuildSphere();
+  ASSERT_FALSE(sphere.indices.empty());
+  for (const app::MeshVertex& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+}
+
+TEST(MeshBuilder, ACylinderAndAConeReachTheirStatedRadiusAndHeight) {
+  for (const int segments : {6, 24})
+    for (const bool cone : {false, true}) {
+      const app::MeshData m = cone ? app::BuildCone(segments) : app::BuildCylinder(segments);
+      const std::string name = (cone ? "cone of " : "cylinder of ") + std::to_string(segments);
+      ASSERT_FALSE(m.indices.empty()) << name;
+      float widest = 0, low = 0, high = 0;
+      for (const app::MeshVertex& v : m.vertices) {
+        const float y = v.position.y, r = glm::length(eng::vec2(v.position.x, v.position.z));
+        // A cone narrows evenly from its base to its tip on the axis.
+        EXPECT_LE(r, (cone ? 0.5f * (0.5f - y) : 0.5f) + 1e-5f) << name << " at height " << y;
+        widest = std::max(widest, r);
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
+      EXPECT_NEAR(widest, 0.5f, 1e-5f) << name;
+      EXPECT_NEAR(low, -0.5f, 1e-5f) << name;
+      EXPECT_NEAR(high, 0.5f, 1e-5f) << name;
+    }
 }
 
 TEST(MeshBuilder, AnOreKeepsExactlyTheFacesOfItsWholeThatRiseAboveThePartsTop) {
